When a file is moved or restored to a different file system, it comes back as a new file. Its modification time becomes the moment of the copy, and the tags or ratings that programs keep in its user extended attributes are gone. A write-protected file does not come back at all: the move stops with "Cannot write the file back".

A file that crosses file systems should keep its modification time and user extended attributes wherever the destination can store them. If it cannot, the move should still succeed. Write-protected files should be movable too, and should arrive write-protected.

A move within one file system is a rename, so the file keeps its inode and everything attached to it. Across file systems, copyVerifyAndRemove has to build a second file, and what that file carries is whatever the function puts there. At present that is the result of QFile::copy, which transfers the contents and the permissions but neither the modification time nor the extended attributes. The function then removes the source, so whatever was not carried over is lost for good.

Take a file last modified on 14 March 2021 with an attribute user.xdg.tags set to "holiday". Under the present lines the temporary file gets the current time as its modification time and has no user.xdg.tags. The SHA-256 comparison still succeeds, because it looks only at contents. With the new lines, the copy carries the 2021 time and the "holiday" value before it is flushed, so the file that arrives sorts and searches as it did before.

Write protection causes a separate failure in the same block. QFile::copy gives the temporary file the source's permissions, so a source with mode 0444 produces a temporary file with mode 0444. The next step opens that file with QIODevice::ReadWrite, which an ordinary user may not do, and discard answers "Cannot write the file back". The source survives, but it cannot be moved this way at all.

I could cure that failure alone by opening the copy read-only, because fsync on Linux accepts a read-only descriptor. That does not work together with the attributes: the kernel checks write permission on the inode before it lets a process set a user attribute, even for the owner. So I read the permissions of the temporary file right after the copy, add QFile::WriteOwner if it is missing, and put the first set back once the metadata is in place. For the 0444 file this means 0644 for a short while, then 0444 again before the rename. A file whose owner may already write to it sees no permission change at all.

For the attributes I copy only names that begin with "user.". That is the namespace where programs store tags, ratings and comments. The other namespaces hold security labels, access control lists and similar system data, which belong to the file system and its policy, and which an ordinary process often may not set. Copying them blindly would give the destination values that make no sense there.

Attribute and time failures do not stop the move. A vfat card has no place for user attributes, and refusing to put a file on it for that reason would turn a move that works today into a failure. So copyUserAttributes skips what it cannot read or set, and copyModificationTime ignores the result of futimens. The contents remain under the strict check. Restoring the permissions is stricter, because the temporary file held exactly those permissions a moment earlier; if they cannot be put back, the copy is discarded and the source stays.

The modification time could also go through Qt, with a QDateTime and QFileDevice::setFileTime, but that type has millisecond precision. fstat and futimens pass the timespec through unchanged, so a build tool or a synchronisation program that compares nanoseconds sees the same value where the destination stores it. I leave the access time out with UTIME_OMIT, since the hash check that follows reads the copy and may well change its access time anyway.

The order inside the block matters. The attributes, the time and the permissions all have to be set before fsync, because otherwise the flush would cover the contents while the metadata could still be lost in a crash after the source is gone. Nothing writes data to the temporary file after futimens: sha256 opens it read-only, and a rename does not touch the modification time of the file itself. The time therefore survives until the file is at its destination.

The kernel limits both the list of names and a single value, and linux/limits.h has XATTR_LIST_MAX and XATTR_SIZE_MAX for those limits. Buffers of that size let me read each with one call. Asking for the size first and then fetching would need two calls, and an attribute that grows between them would need handling of its own. An empty value also works, because fgetxattr then answers 0, and only a negative answer is skipped.

Reading the metadata needs a descriptor on the source, so the block now opens the source as well. If that fails, I use the existing text "Cannot copy the file back" instead of inventing a new one. The comment above the function lists its steps, so it has to mention the metadata. The signatures of moveNoReplace and restore stay the same, and the existing tests that call moveNoReplace probably stay within one temporary folder, where a plain rename does the work.

A test for this needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should set an old modification time, move the file across and compare the time. A second case should make the source read-only, then expect the move to succeed, the file to arrive read-only and the source to be gone; it has to run as an ordinary user, because root may write to a 0444 file anyway. The attribute case should first check that both folders accept a user attribute, since tmpfs supports them only on newer kernels.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,40 @@
     return ::rename(fromBytes.constData(), toBytes.constData()) == 0 ? 0 : errno;
 }
 
+// Copies the extended attributes that programs keep for the user, such as tags
+// and ratings. Not every file system stores them, so an attribute that cannot
+// be carried over is left behind.
+void copyUserAttributes(int from, int to) {
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t namesSize = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (namesSize <= 0)
+        return;
+    names.truncate(namesSize);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        // The other namespaces belong to the system, not to the file's user.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (valueSize >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(valueSize), 0);
+    }
+}
+
+// Sets the modification time as exactly as the file system of `to` stores it.
+void copyModificationTime(int from, int to) {
+    struct stat source;
+    if (::fstat(from, &source) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
+
 QByteArray sha256(const QString& path, bool* ok) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -45,21 +83,38 @@
     return hash.result();
 }
 
-// Copies into a temporary file beside the destination, flushes it to disk,
-// checks it against the source, then renames it into place without replacing.
+// Copies into a temporary file beside the destination, gives it the source's
+// modification time and user attributes, flushes it to disk, checks it against
+// the source, then renames it into place without replacing.
 std::expected<void, QString> copyVerifyAndRemove(const QString& from, const QString& to) {
     const QString temporary = QFileInfo(to).absolutePath() + u"/.zorva-restore-"_s +
                               QString::number(::getpid()) + u'-' + QFileInfo(to).fileName();
     QFile::remove(temporary);
     if (!QFile::copy(from, temporary))
         return std::unexpected(u"Cannot copy the file back"_s);
+    // The copy has the source's permissions. A write-protected one must be
+    // writable until its metadata is in place.
+    const QFile::Permissions permissions = QFile::permissions(temporary);
+    const bool writeProtected = !(permissions & QFile::WriteOwner);
+    if (writeProtected)
+        QFile::setPermissions(temporary, permissions | QFile::WriteOwner);
     auto discard = [&](const QString& reason) {
         QFile::remove(temporary);
         return std::unexpected(reason);
     };
     {
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly))
+            return discard(u"Cannot copy the file back"_s);
         QFile written(temporary);
-        if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
+        if (!written.open(QIODevice::ReadWrite))
+            return discard(u"Cannot write the file back"_s);
+        copyUserAttributes(source.handle(), written.handle());
+        copyModificationTime(source.handle(), written.handle());
+        if (writeProtected && !written.setPermissions(permissions))
+            return discard(u"Cannot write the file back"_s);
+        // Comes last, so that it flushes the metadata as well.
+        if (::fsync(written.handle()) != 0)
             return discard(u"Cannot write the file back"_s);
     }
     bool sourceOk = false;
